Some tests of opening a document fail badly or prove too little. A fixture without the expected cue, or a saved file that lost a key, crashes the run through a null pointer. A missing test archive still passes as bad input, because it reads as empty data. Such problems should be reported as ordinary failures that say what went wrong.

Refusals also need firmer checks. A string, number or dictionary under "reels", "cues" or "adrFoleyEvents" must be refused and leave an existing document as it was. Empty, garbage and truncated files must be refused without an alert and stay untouched on disk.

These tests are about refusing bad input cleanly, yet several of them handle their own bad input poorly. When a precondition is broken they either dereference a null pointer, run off the end of a buffer, or pass for the wrong reason. I want each of those to become a normal assertion failure with a useful text, and I want the refusal checks to cover the cases that matter most.

The plainest crash is in the test about a cue that continues into another. `cueTitled` returns null when no cue has the title, and both callers write `*cueTitled(...)` straight into the call of `cueChangesOf`. If the fixture is regenerated and its cue is named "1M1 Open" instead of "1M1 Opening", the present lines dereference null and the whole test program probably dies, taking the results of later tests with it. With the new lines the lookup result goes into a local first, an `ASSERT_TRUE` fails with a text that names the missing cue, and the other tests still run.

I considered putting the assertion inside `cueTitled`. A fatal gtest assertion only works in a function that returns void, so the helper would have to report the failure and still return null, and the caller would still have to stop. Checking in the test body is simpler. The comment on `cueTitled` says that callers dereference the result directly, which stops being true, so it has to change too.

The same weakness is in the foreign dictionary test. It calls `find("count")->toInt64()`, and `find` gives null when the key is absent. A regression that drops unknown keys on save is exactly what this test is meant to catch, and today it would show up as a crash rather than as a failure. I keep the pointer in `count`, assert that it is not null, and compare with 42 afterwards.

That test and the old ADR/Foley conversion test also pass `nullptr` where the opening call can say why it refused the file. A bare `ASSERT_TRUE(document)` then reports only that the pointer is null. Passing a string and streaming it into the assertion costs one line and gives the reason. In the conversion test I call the string `openError`, because the later part of that test probably has an `error` of its own for saving.

The missing test archive is subtler, because nothing fails at all. `readFile` gives empty data for a file that cannot be opened. The case named "a foreign archive" reads string.archive inside the table, and the test expects it to be refused. If that file is renamed, the case silently turns into a test of empty data, which is no archive either and is probably refused with the same message. The name in the table would claim coverage that is gone.

So I read that archive before the table and assert that it is not empty. The table entry then uses the checked `foreign` data. I do not want this check inside the shared `readFile`, since that helper lives in another file, and returning empty data is a reasonable result for an empty file.

The data from full.tollvane needs a guard as well. The damaged trailer case indexes `damagedTrailer.size() - 9`. With a missing fixture the size is 0, the unsigned subtraction wraps around, and the write lands far outside the vector. Nine bytes is the smallest size for which that index is valid, so `ASSERT_GE(good.size(), 9u)` is the exact condition. The test of the unreadable file takes `good.begin() + 100`, so there I require more than 100 bytes. With exactly 100 the copy would be the whole file and not truncated at all.

While I am in that table I add an archive whose root is a number. The neighbouring cases archive a string and an array, and the contract of `readFromData` is that anything other than a keyed archive of a dictionary is refused without an alert. A number belongs to the same group.

The larger gap concerns keys that should hold lists. The table pairs each key with a single wrong kind, for example "cues" with a string. It also opens a new document each time, so it cannot show whether an existing document survives the refusal. `readFromData` promises that a refusal leaves the document as it was, and a reader that applied the good values before it met the bad one would break that promise unnoticed.

The new test therefore crosses "reels", "cues" and "adrFoleyEvents" with a string, a number and a dictionary, which gives nine combinations. The rest of each root is valid: a frame rate of 5, one reel, one cue and an unknown key, with the bad value replacing one of them or standing beside them. For "reels" holding 3, the document starts at frame rate 1 with one cue of its own. After the refusal the rate must still be 1 and not 5, the list must still hold that same cue object, there must be no reels, and the undo step count must be unchanged. The unknown key must not appear in `documentDataFromDisk()`. Each combination also goes through `documentWithData`, where the message must contain "not a Tollvane document". I leave the wording that `readFromData` itself produces unchecked and assert only its result, because the message is already pinned through the factory.

For files on disk, the present test writes only one truncated file. I turn it into a small table of an empty file, a garbage file and the first 100 bytes of the good one. Each must be refused with a non-empty error and no alert, and its bytes must compare equal afterwards. The empty file needs an extra check: since `readFile` also gives empty data for a file that is gone, comparing the bytes alone would not notice a deletion. I assert `std::filesystem::exists` before the comparison.

The missing file keeps its check that the error names it. I add that the failed attempt does not create it, because a stray empty file left behind would be another way of not leaving the disk alone.

No check goes away and no expectation gets looser. The truncated file is still tested with the same 100 bytes, and the foreign archive and dictionary cases still expect the same results. What I rely on without proof is that the reader treats the three list keys alike. That is very likely, because each of them is already refused for one wrong kind, and the new test is what pins it down.

@@ -289,8 +289,8 @@
     return changes;
 }
 
-// Returns the first cue with that exact title, or null. Callers dereference the result directly,
-// so the fixture must contain the title.
+// Returns the first cue with that exact title, or null. Callers check the result before they
+// dereference it, so a fixture that lacks the title fails the test instead of crashing it.
 std::shared_ptr<Cue> cueTitled(Document& document, const std::string& title) {
     for (const auto& cue : document.cueController().content()) {
         if (cue->title() == title) return cue;
@@ -308,7 +308,9 @@
     // the document that opened it.
     auto document = Document::documentWithContentsOfFile(fixturePath("full.tollvane"), &error);
     ASSERT_TRUE(document) << error;
-    auto changes = cueChangesOf(*cueTitled(*document, "1M1 Opening"));
+    const auto opened = cueTitled(*document, "1M1 Opening");
+    ASSERT_TRUE(opened) << "the opened document has no cue titled \"1M1 Opening\"";
+    auto changes = cueChangesOf(*opened);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].cueNumber, "1M2");
     EXPECT_EQ(Document::documentForHandle(changes[0].documentHandle), document);
@@ -318,7 +320,9 @@
     auto importer = Document::create();
     ASSERT_GT(importer->cueController().importCuesFromTollvaneDocumentAtPath(fixturePath("full.tollvane")),
               0u);
-    changes = cueChangesOf(*cueTitled(*importer, "1M1 Opening"));
+    const auto imported = cueTitled(*importer, "1M1 Opening");
+    ASSERT_TRUE(imported) << "the importing document has no cue titled \"1M1 Opening\"";
+    changes = cueChangesOf(*imported);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(Document::documentForHandle(changes[0].documentHandle), importer);
 }
@@ -326,8 +330,9 @@
 TEST_F(DocumentOpeningTest, TheOldADRFoleyFormatIsConverted) {
     // Converting the old format raises one "Converted document." alert and builds two events. The
     // events are attached to the document's ADR/Foley cue and locked to timecode.
-    auto document = Document::documentWithContentsOfFile(fixturePath("old-adrfoley.tollvane"), nullptr);
-    ASSERT_TRUE(document);
+    std::string openError;
+    auto document = Document::documentWithContentsOfFile(fixturePath("old-adrfoley.tollvane"), &openError);
+    ASSERT_TRUE(document) << openError;
     ASSERT_EQ(alerts.shownCount(), 1u);
     const Alert alert = shown().front();
     EXPECT_EQ(alert.title, "Converted document.");
@@ -398,6 +403,11 @@
 // no alert.
 TEST_F(DocumentOpeningTest, BadInputIsRefusedWithAMessageAndNoAlert) {
     const Data good = readFile(fixturePath("full.tollvane"));
+    // readFile gives empty data for a file it cannot open. Without these checks a missing fixture
+    // would be refused for being empty, and there would be no byte nine from the end to damage.
+    ASSERT_GE(good.size(), 9u) << "full.tollvane is missing or too short";
+    const Data foreign = readFile(std::string(TOLLVANE_TEST_DATA) + "/archives/string.archive");
+    ASSERT_FALSE(foreign.empty()) << "string.archive is missing or empty";
     const Data truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     Data damagedTrailer = good;
     // Flips bit 0x40 of the byte nine from the end, leaving the rest of the good data intact.
@@ -421,7 +431,8 @@
         {"a plain property list, no archive", Data(xml.begin(), xml.end())},
         {"an archive of a string", KeyedArchiver::archivedDataWithRootObject(Value("just a string"))},
         {"an archive of an array", KeyedArchiver::archivedDataWithRootObject(Value::array({Value(1)}))},
-        {"a foreign archive", readFile(std::string(TOLLVANE_TEST_DATA) + "/archives/string.archive")},
+        {"an archive of a number", KeyedArchiver::archivedDataWithRootObject(Value(int64_t{42}))},
+        {"a foreign archive", foreign},
         {"cues that are no list",
          KeyedArchiver::archivedDataWithRootObject(rootWith({{"cues", Value("1M1")}}))},
         {"reels that are no list",
@@ -438,21 +449,83 @@
     }
 }
 
+// A list key that holds a string, a number or a dictionary refuses the whole file, whichever of
+// the three keys it is. The other values in the root are good, so a document that took them before
+// it met the bad one would show it.
+TEST_F(DocumentOpeningTest, AListKeyHoldingNoListLeavesTheDocumentAsItWas) {
+    const char* const keys[] = {"reels", "cues", "adrFoleyEvents"};
+    struct Kind {
+        const char* name;
+        Value value;
+    } const kinds[] = {
+        {"a string", Value("1M1")},
+        {"a number", Value(int64_t{3})},
+        {"a dictionary", Value::dictionary()},
+    };
+    auto document = Document::create();
+    auto cue = document->cueController().newCue();
+    document->setProjectFramerate(1);
+    const size_t steps = document->undoManager().undoStepCount();
+    for (const char* key : keys) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(key) + " holding " + kind.name);
+            const Value root =
+                rootWith({{"projectFramerate", Value(5)},
+                          {"unknownKey", Value("carried")},
+                          {"reels", Value::array({Value(std::make_shared<Reel>(0x52454c33))})},
+                          {"cues", Value::array({cueWithTitle("Other", "2:00:00:00")})}});
+            root.dictionaryValue()->set(key, kind.value);
+            const Data data = KeyedArchiver::archivedDataWithRootObject(root);
+
+            std::string error;
+            EXPECT_FALSE(Document::documentWithData(data, &error));
+            EXPECT_NE(error.find("not a Tollvane document"), std::string::npos) << error;
+
+            EXPECT_FALSE(document->readFromData(data, &error));
+            EXPECT_EQ(document->projectFramerate(), 1);
+            EXPECT_EQ(document->reelController().content().size(), 0u);
+            ASSERT_EQ(document->cueController().content().size(), 1u);
+            EXPECT_EQ(document->cueController().content().front(), cue);
+            EXPECT_EQ(document->undoManager().undoStepCount(), steps);
+            EXPECT_FALSE(document->documentDataFromDisk().contains("unknownKey"));
+            EXPECT_EQ(alerts.shownCount(), 0u);
+        }
+    }
+}
+
 TEST_F(DocumentOpeningTest, AnUnreadableFileIsRefusedAndLeftAlone) {
-    const std::string path = folder + "/truncated.tollvane";
     const Data good = readFile(fixturePath("full.tollvane"));
-    const Data truncated(good.begin(), good.begin() + 100);
-    // A failed read must leave the file byte for byte as it was.
-    writeFile(path, truncated);
+    ASSERT_GT(good.size(), 100u) << "full.tollvane is missing or too short to truncate";
+    const std::string garbage = "This is not a document at all.";
+    struct Case {
+        const char* fileName;
+        Data data;
+    } const cases[] = {
+        {"empty.tollvane", {}},
+        {"garbage.tollvane", Data(garbage.begin(), garbage.end())},
+        {"truncated.tollvane", Data(good.begin(), good.begin() + 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = folder + "/" + c.fileName;
+        writeFile(path, c.data);
+        std::string error;
+        EXPECT_FALSE(Document::documentWithContentsOfFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(alerts.shownCount(), 0u);
+        // A failed read must leave the file byte for byte as it was. A file that is gone also reads
+        // as empty data, so its existence is checked first.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readFile(path), c.data);
+    }
+
+    // Failing to open a missing file must not create it either.
     std::string error;
-    EXPECT_FALSE(Document::documentWithContentsOfFile(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(path), truncated);
-
-    error.clear();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.tollvane"));
     // For a file that doesn't exist, the error names the file.
     EXPECT_FALSE(Document::documentWithContentsOfFile(folder + "/missing.tollvane", &error));
     EXPECT_NE(error.find("missing.tollvane"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.tollvane"));
 }
 
 TEST_F(DocumentOpeningTest, ObjectsOfOtherKindsInTheListsAreDropped) {
@@ -472,14 +545,16 @@
 TEST_F(DocumentOpeningTest, AForeignDictionaryOpensEmptyAndKeepsItsKeys) {
     // A keyed archive of a dictionary without document keys opens as an empty document. Its own
     // keys, "count" and "nested", are written back out on save.
+    std::string error;
     auto document = Document::documentWithContentsOfFile(
-        std::string(TOLLVANE_TEST_DATA) + "/archives/foundation.archive", nullptr);
-    ASSERT_TRUE(document);
+        std::string(TOLLVANE_TEST_DATA) + "/archives/foundation.archive", &error);
+    ASSERT_TRUE(document) << error;
     EXPECT_TRUE(document->isEmpty());
-    std::string error;
     const Value saved = KeyedUnarchiver::unarchivedObjectWithData(document->dataOfType(&error));
     ASSERT_TRUE(saved.isDictionary()) << error;
-    EXPECT_EQ(saved.dictionaryValue()->find("count")->toInt64(), 42);
+    const Value* count = saved.dictionaryValue()->find("count");
+    ASSERT_TRUE(count != nullptr) << "the saved document lost the key \"count\"";
+    EXPECT_EQ(count->toInt64(), 42);
     EXPECT_TRUE(saved.dictionaryValue()->contains("nested"));
 }
 
